Programs launched by RunProgram and StartedProgram can inherit an ignored SIGPIPE from the test process, so a write to a broken pipe does not end them as it would from a shell. Both should start programs with the default SIGPIPE action, so results do not depend on earlier tests.

The StartedProgram constructor ignores SIGPIPE in the test process, so that a write to a program that has already ended fails without killing the test. An ignored signal stays ignored across exec, and the constructor resets just SIGINT and SIGTERM for the program it starts. That program therefore runs with SIGPIPE ignored, although the class is documented as not passing on the test's own dispositions. RunProgram is affected too, because it passes nullptr as the spawn attributes. After a StartedProgram has been constructed in the same process, a program that RunProgram starts also inherits the ignored SIGPIPE, whereas in a fresh test process it would normally get the default.

Take a program that creates a pipe, closes the read end and writes to the other. Started through StartedProgram today, its write returns EPIPE and it carries on, so it may well exit with 0. With SIGPIPE in the reset set, the same write ends the program, and on Linux the reported status is -13. RunProgram gives whichever of these results the test process's current disposition leads to, and after the change it gives -13 in both situations.

I keep SIGPIPE ignored in the test process, since the test's own writes need that. Restoring the disposition around each spawn would change process-wide state for a moment and could race with another thread's write. The spawn attributes affect the child alone, and the constructor already uses them, so adding SIGPIPE to its set is enough there. RunProgram needs its own attributes object, which can be destroyed straight after the spawn. I reset only SIGPIPE in RunProgram, because SIGINT and SIGTERM are a separate question for that function.

A program that installs its own SIGPIPE handler, or ignores the signal itself, still does so after exec. A test should construct a StartedProgram first, then use RunProgram on a small program that writes to a broken pipe, and expect -SIGPIPE as the status. The same program run through StartedProgram should give the same status from Wait. Existing tests probably do not rely on the inherited setting, but the full suite should confirm that.

@@ -84,8 +84,18 @@
     }
     ProgramRun run;
     pid_t pid;
+    // StartedProgram leaves SIGPIPE ignored in this process, and an ignored signal stays ignored
+    // across exec. The program gets the default back, whatever the test started before it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t default_signals;
+    sigemptyset(&default_signals);
+    sigaddset(&default_signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &default_signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     // posix_spawn returns its error number rather than setting errno, and does not search PATH.
-    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     if (spawn_error == 0) {
         run.status = WaitForExit(pid);
     }
@@ -128,7 +138,9 @@
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
-    // Ignored signals stay ignored across exec, so these two are reset to default; the set takes
+    // This constructor ignores SIGPIPE, but only for the sake of the test's own writes.
+    sigaddset(&stop_signals, SIGPIPE);
+    // Ignored signals stay ignored across exec, so these three are reset to default; the set takes
     // effect only with the flag below.
     posix_spawnattr_setsigdefault(&attributes, &stop_signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
